On Windows, the search for an installed program can only test fixed paths. A program installed under a user's own profile, or under a relocated program folder, sits at a path that differs per machine, so no fixed entry can find it, although an environment variable such as LOCALAPPDATA names the place. Candidate paths should be able to name variables as %NAME%, and the search should answer the real path, ready to start. A candidate that exists exactly as written must still be answered as written, and other systems must keep treating percent signs as ordinary characters.

firstExistingPath walks the candidate list, hands each string unchanged to platform_.fileExists and answers the first one for which the test says yes. A test that throws counts as a missing file. The candidate text is therefore the whole truth about where a program may be, and nothing in the loop adapts it to the machine the client runs on.

That is enough for a program that always installs to the same folder, but not for one that installs per user. Such a path contains the account name, and Windows exposes the folder above it through environment variables. Take the candidate "%LOCALAPPDATA%/Player/player.exe" with LOCALAPPDATA set to "C:/Users/u/AppData/Local" and the program really present there. Today fileExists receives the text with its percent signs, finds no such file, and the function answers std::nullopt. The downloader service then falls back to launchInBrowser, and the player service has no found path to add to its candidates.

The natural place for the new step is the search itself. I could let the callers expand their lists before calling, but two services share this search, and each would then need the same code and the same rules for odd input. Expanding inside startExternalProcess would be too late, because the file test comes first and has already rejected the candidate. It would also be risky: if a file is found under a name that really contains percent signs, the start step must not rewrite that name. So startExternalProcess keeps passing executable as it stands, and I state that in a comment there, since a later reader may well wonder why the two functions differ.

The notation is %NAME% because that is how Windows itself writes variables in paths. It also settles where the feature applies. On Linux a percent sign is just a character in a file name, so the search should fill in variables only when onWindows() is true. That function reads platform_.system and not the build target, which means the Windows rule can be exercised on any machine by setting the platform value. I get this by taking QProcessEnvironment::systemEnvironment() on Windows and an empty QProcessEnvironment elsewhere. With an empty environment no name has a value, so every path comes back unchanged and the loop needs no second branch for the system.

Order matters for compatibility. A file whose name literally contains something like "%TEMP%" is unusual but legal, and a caller that passes such a path today gets it back. I therefore test each candidate as given first, and only afterwards its expanded form, and only if the two differ. A candidate without percent signs is tested exactly once, as now, and a list of plain paths produces the same sequence of tests and the same answer. Both forms of one candidate are tried before the next candidate, so the caller's order of preference holds.

The value returned has to be the path that passed the test. In the example above the new code first tests the text with percent signs, gets false, then tests "C:/Users/u/AppData/Local/Player/player.exe", gets true and answers that second string. Returning the original candidate would look tidier to a caller comparing strings, but the process starter works without a shell, so nothing later would turn the variable into a folder.

The expansion needs a clear rule for percent signs that do not form a usable name. I treat a sign as ordinary text when no second sign follows it, or when the text between the two names a variable that is unset or empty. For "D:/100%/tool.exe" there is only one sign, so withVariables gives back the same string and no second test runs. For "%MISSING%/p.exe" with MISSING unset, the first sign is copied, scanning resumes right after it, the second sign finds no partner, and the result again equals the input.

Resuming after the opening sign, and not after the closing one, is deliberate. In "D:/100%/%APPS%/p.exe" the first two signs enclose "/", which is no variable. If I skipped past both of them, the sign that really opens APPS would be consumed and the variable would never be filled in. By keeping only the first sign and moving one character on, the next round finds APPS correctly.

An empty variable deserves the same treatment as an unset one. Otherwise "%APPS%/p.exe" with an empty APPS would become "/p.exe", and the search might pick up a file at the root of the drive that nobody meant. A value that itself contains percent signs is inserted as it is and not scanned again, so the expansion always ends after one pass over the candidate.

The rule that a throwing test means a missing file must cover both forms. With two calls to fileExists per candidate, I move the try and catch into a small local function, exists, which answers false on any exception. This has a useful effect: if the test throws for the text as given, the expanded form is still tried. The environment is read once per call, before the loop, so all candidates in one search see the same values. The only new header is QProcessEnvironment, from the Qt library already in use.

Tests should set system to HostSystem::windows, put a value into the environment with qputenv, and check that the expanded path is answered. They should also pin down that the literal form wins when both exist, that an unset variable leaves the search empty-handed, that a throw on the first form does not hide the second, and that the same list finds nothing when system is HostSystem::linuxDesktop. The services' own path lists probably hold only fixed paths today; which per-user folders belong in them still has to be checked separately.

@@ -4,6 +4,9 @@
  * opening follow one pattern: without the needed piece the answer is false at once, otherwise the
  * call goes through guarded, so that a direct throw and a later failure both end in the same
  * onFailed handlers. The browser launch builds on the opening step and only translates its answer.
+ * The search for an installed program stands apart from these: it answers directly, and on Windows
+ * its candidate paths may name environment variables as %NAME%, which suits programs installed
+ * under the user's own profile.
  */
 #include "features/player/external/ExternalLauncher.h"
 
@@ -13,10 +16,36 @@
 #include "core/WebAddress.h"
 
 #include <memory>
+#include <QProcessEnvironment>
 
 namespace player {
 
 namespace {
+// The path with each %NAME% replaced by the variable's value. A percent sign that opens no name of a
+// set, non-empty variable is an ordinary character and stays. Values are not scanned again.
+QString withVariables(const QString& path, const QProcessEnvironment& environment) {
+    const QChar mark = QLatin1Char('%');
+    QString expanded;
+    qsizetype position = 0;
+    while (position < path.size()) {
+        const qsizetype open = path.indexOf(mark, position);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(mark, open + 1);
+        if (close < 0) break;
+        expanded += path.mid(position, open - position);
+        const QString value = environment.value(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Only the opening sign is passed over: the closing one may open the next name.
+            expanded += mark;
+            position = open + 1;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded += path.mid(position);
+    return expanded;
+}
+
 // Runs f and turns a synchronous throw into a failed future.
 template <typename T, typename F>
 QFuture<T> guarded(F&& f) {
@@ -47,12 +76,22 @@
 std::optional<QString> ExternalLauncher::firstExistingPath(const QStringList& paths) const {
     // Without a file test no path counts as found, the same answer as for an empty list.
     if (!platform_.fileExists) return std::nullopt;
+    const auto exists = [this](const QString& path) {
+        try {
+            return platform_.fileExists(path);
+        } catch (...) {
+            // An unreadable location is a missing file; the search goes on.
+            return false;
+        }
+    };
+    // Elsewhere than on Windows the environment stays empty, so that percent signs are plain text.
+    const QProcessEnvironment environment =
+        onWindows() ? QProcessEnvironment::systemEnvironment() : QProcessEnvironment();
     for (const QString& path : paths) {
-        try {
-            if (platform_.fileExists(path)) return path;
-        } catch (...) {
-            // An unreadable location is a missing file; the next path is tried.
-        }
+        // The path as given comes first: a file name may really contain percent signs.
+        if (exists(path)) return path;
+        const QString expanded = withVariables(path, environment);
+        if (expanded != path && exists(expanded)) return expanded;
     }
     return std::nullopt;
 }
@@ -60,6 +99,8 @@
 QFuture<bool> ExternalLauncher::startExternalProcess(const QString& executable, const QStringList& arguments) const {
     if (!platform_.processes) return QtFuture::makeReadyFuture(false);
     auto processes = platform_.processes;
+    // executable is passed on as it stands: firstExistingPath answers paths with their variables
+    // already filled in, and a percent sign left in one belongs to the file's name.
     // The lambda runs before guarded returns, so it may capture by reference; the handlers can run
     // later and copy executable. cannotRun becomes false in then and so never reaches the handlers
     // that log.
